Several serving tests that hold tool calls open judge the answers by number or id alone. An error in place of a finished call's text still passes, and where the tests only count, so does one call answered twice while another gets nothing. The test of a final line without a line feed looks at a single answer and ignores the rest of the output. The cancellation, end-of-input, full-queue, signal and final-line tests should require the exact set of answers: each expected id once, with its own text, and nothing more, so that lost, doubled or failed calls are caught.

The common root of the weakness is `answeredIds`, which parses each line of standard output and keeps nothing but its `id`. Whether the line carries a result or an error is gone before a test can look at it. The tests built on it then reduce the list further, to its size and a `std::count` of one id that must be absent.

The test that cancels a waiting call shows what this lets through. It wants `ids.size()` to be 7 and no id equal to 7, and its comment explains the number as six calls and the ping. Suppose the program answers calls 1 to 5, answers 5 a second time, never answers 6, and answers the ping. That is still seven ids without a 7, so the present checks pass although a call is lost. The exact comparison finds two entries under `5` and none under `6`, and fails.

The signal test has the same weakness in another form. It expects six answers, for the five calls that run and the ping. If call 3 comes back as a JSON-RPC error after the signal, there are still six ids and the test passes, although its purpose is that running calls finish. With the texts compared, the entry for `3` starts with `<protocol error>` where `done 3` is wanted, and the test fails.

The other places are weaker in differing degrees. The end-of-input test already asks for 8 lines and for an answer to each id from 1 to 8, so it fixes the ids but not what the answers say. The test that cancels a call in progress likewise waits for calls 1, 3, 4, 5 and 6 by id without reading their texts. The full-queue test compares only the line count with 108. The final-line test reads answer 2 and its text, and does not look at any other line there.

I want one representation that holds both the id and the content, so that a single `EXPECT_EQ` states everything a test knows. A `std::multimap` from the id, dumped as JSON, to the text suits this. It orders entries by key, so the order in which workers finish does not matter and nothing has to be sorted by hand. Unlike a plain `std::map`, it also keeps a second answer to the same id, and a doubled answer is one of the faults I want to see.

Dumping the id rather than converting it to plain text keeps numeric and string ids apart: the number 7 becomes `7`, while the string `ping` becomes `"ping"` with its quotes. The old comparison against `json(7)` made that distinction too, so I should not lose it. The same form serves the expected side, where the pings are given as strings and the held calls as integers.

For the content I use `toolText`, which the process helper already declares. It gives the text of a tool result, puts `ERROR: ` in front of an error result, and reports a protocol error together with the answer itself. That makes a failed comparison readable without extra messages. It takes a `std::optional<json>`, so I construct the optional directly from the parsed line instead of relying on an implicit conversion from the JSON type, which has conversion operators of its own.

A ping needs separate treatment, because its result is an empty object and has no tool text. What `toolText` gives for such an answer is not something I want a test to depend on. I therefore recognise a `result` equal to `json::object()` first and record it as `{}`. An answer without a `result` does not match that condition and goes through `toolText`, so a ping answered with an error cannot pass as a good one.

The expected side repeats across the tests, so it gets a small builder: held calls 1 to `calls`, each with `done` and its own number, plus a list of ping ids. The cancellation in progress needs a gap in that range, so an optional argument leaves one call out. I considered passing an explicit list of call numbers, but the full-queue test would then have to generate 106 of them, and the other ranges would be longer to read than the single number they stand for.

Each test then states its whole outcome. The cancelled running call gives 1 to 6 without 2; the cancelled waiting call gives 1 to 6 with the ping; end of input gives 1 to 8; the full queue gives 1 to 106 with `ping` and `late`, which makes up the 108 lines counted today. Every signal case gives 1 to 5 with the ping, whatever `c.calls` is, because the calls beyond five wait on a file that is probably never released. For the final line, the ping under id 1 must be answered with an empty result and the echo under id 2 with `last`.

These comparisons replace the counts and id checks instead of standing next to them. Equality of the two multimaps implies the size, the presence of each wanted id and the absence of the cancelled one, so no check is lost. The loop in the cancellation test that waits for each remaining answer stays, because it runs before the input is closed and so shows that the calls finish while serving goes on. With its last uses gone, `answeredIds` has to go too, since an unused function in an anonymous namespace can draw a compiler warning.

The timing is safe, because each comparison comes after `wait()` has been compared with the expected status, when the program should have written its answers. The `done` texts should hold for each released call, since the hold tool probably builds them from the tag it is given, and the tag is the call's own number. The lines checking that `started 7` is absent, and the one stripping the tool's own lines from standard error, stay as they are: they cover which calls started and what was reported, which standard output cannot show.

@@ -190,12 +190,34 @@
       .dump();
 }
 
-// The ids of every answer written so far, in order.
-std::vector<json> answeredIds(McpProcess& p) {
-  std::vector<json> ids;
-  for (const std::string& line : p.stdoutLines())
-    ids.push_back(json::parse(line)["id"]);
-  return ids;
+// Answers by id (as JSON), each with what it says. They may come in any
+// order; a call answered twice is in here twice.
+using Answers = std::multimap<std::string, std::string>;
+
+// Every answer written so far. An empty result, as a ping gets, reads "{}";
+// any other answer reads as toolText() gives it, errors included.
+Answers answersSoFar(McpProcess& p) {
+  Answers got;
+  for (const std::string& line : p.stdoutLines()) {
+    const std::optional<json> answer(json::parse(line));
+    const bool empty =
+        answer->contains("result") && answer->at("result") == json::object();
+    got.emplace(answer->at("id").dump(), empty ? "{}" : toolText(answer));
+  }
+  return got;
+}
+
+// The answers wanted when the hold calls 1 to `calls` finished, except the
+// call `without`, and the pings with the ids `pings` were answered.
+Answers doneAnswers(int calls, const std::vector<std::string>& pings = {},
+                    int without = 0) {
+  Answers want;
+  for (int i = 1; i <= calls; ++i) {
+    if (i == without) continue;
+    want.emplace(std::to_string(i), "done " + std::to_string(i));
+  }
+  for (const std::string& ping : pings) want.emplace(json(ping).dump(), "{}");
+  return want;
 }
 
 TEST(ServingTest, RunsFiveCallsAtOnceAndAnswersLocalToolsMeanwhile) {
@@ -245,9 +267,8 @@
   for (int i : {1, 3, 4, 5, 6}) EXPECT_TRUE(p->answer(i).has_value()) << i;
   p->closeInput();
   EXPECT_EQ(p->wait(), 0);
-  std::vector<json> ids = answeredIds(*p);
-  EXPECT_EQ(ids.size(), 5u);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), json(2)), 0);
+  // The cancelled call is never answered, the others once each.
+  EXPECT_EQ(answersSoFar(*p), doneAnswers(6, {}, /*without=*/2));
 }
 
 TEST(ServingTest, CancellingAWaitingCallRemovesIt) {
@@ -263,9 +284,8 @@
   gate.release();
   p->closeInput();
   EXPECT_EQ(p->wait(), 0);
-  std::vector<json> ids = answeredIds(*p);
-  EXPECT_EQ(ids.size(), 7u);  // six calls and the ping
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), json(7)), 0);
+  // Six calls and the ping; the cancelled seventh call is never answered.
+  EXPECT_EQ(answersSoFar(*p), doneAnswers(6, {"ping"}));
   EXPECT_EQ(p->stderrText().find("started 7"), std::string::npos)
       << p->stderrText();
 }
@@ -296,9 +316,8 @@
   p->closeInput();  // three calls are still queued
   gate.release();
   EXPECT_EQ(p->wait(), 0);
-  EXPECT_EQ(p->stdoutLines().size(), 8u);
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_TRUE(p->answer(i, milliseconds(0)).has_value()) << i;
+  // Queued or running, each call did its work and is answered once.
+  EXPECT_EQ(answersSoFar(*p), doneAnswers(8));
 }
 
 TEST(ServingTest, FullQueueRunsTheCallOnTheReader) {
@@ -334,7 +353,8 @@
   EXPECT_LT(at("106"), at("\"late\""));
   p->closeInput();
   EXPECT_EQ(p->wait(), 0);
-  EXPECT_EQ(p->stdoutLines().size(), 108u);  // the calls and the two pings
+  // The calls, the one run on the reader included, and the two pings.
+  EXPECT_EQ(answersSoFar(*p), doneAnswers(106, {"ping", "late"}));
 }
 
 TEST(ServingTest, FinalLineWithoutLineFeedIsAnswered) {
@@ -344,8 +364,8 @@
                      {{"name", "echo"}, {"arguments", {{"text", "last"}}}}));
   p->closeInput();
   EXPECT_EQ(p->wait(), 0);
-  ASSERT_TRUE(p->answer(2, milliseconds(0)).has_value());
-  EXPECT_EQ((*p->answer(2))["result"]["content"][0]["text"], "last");
+  // The ping before it is answered as well, and nothing else is written.
+  EXPECT_EQ(answersSoFar(*p), (Answers{{"1", "{}"}, {"2", "last"}}));
 }
 
 // After a signal the calls in progress still finish and are answered. The
@@ -378,7 +398,8 @@
     p->signal(c.sig);
     gate.release();  // the five running calls finish
     EXPECT_EQ(p->wait(), c.status);
-    EXPECT_EQ(answeredIds(*p).size(), 6u);  // the five run and the ping
+    // The five that run and the ping, however many calls were waiting.
+    EXPECT_EQ(answersSoFar(*p), doneAnswers(5, {"ping"}));
     // Only the test tool's own lines may come before.
     std::string err = p->stderrText();
     const std::regex tool_lines(R"((started|cancelled) [^\n]*\n)");
